The test helper for recordings that convert nothing makes its callers pass in the number of sheets shown so far, although the helper can read that from the rig. The test for cut DV4 files uses a cut of 0 to mean a completely different, later cut, which it then has to skip inside its loop. Make both easier to read, with the same conditions still checked.

expectNothingConverted takes a sheetsBefore argument and waits for sheetsBefore + 1 sheets. Both callers pass rig.sheets.sheets.size(), which is the state of the very rig they pass as the first argument. The parameter therefore offers no real choice. It only lengthens the calls and leaves room for a wrong count, which would make the wait succeed on an old sheet or run until its timeout.

The second awkward spot is Dv4CutInItsFirstFrameConvertsNothing. Its loop runs over 1023, 1024, 1025 and 0, but 0 is not a length. It selects units.at(3).payloadOffset + 100 as the size, and the if (cut) then keeps that file out of expectNothingConverted. After the loop, the test converts cut0.dv4, a name that suggests an empty file although the file holds several units. A reader has to follow two conditions on the same value to see that the loop does two jobs: it checks three refusals and prepares one file that should convert.

I let the helper read the sheet count itself, in its first statement. That has to happen before the conversion starts, because a refusal can show its sheet at once, and a count taken later could already include it. In the cut test, the shared part is only writing the first bytes of the recording to a named file, so a local lambda, cutTo, does that and returns the path. The loop then covers just the three cuts that convert nothing, and the later cut gets its own call and the name later.dv4. A function at file scope would also work, but it would need the folder and the recording passed in, and this test is the one that needs them.

With a cut of 1024, the present loop writes 1024 bytes to cut1024.dv4 and expects the failure sheet, and the new loop does the same. With 0, the present loop writes payloadOffset + 100 bytes to cut0.dv4 and skips the check. In the new code 0 is gone, and the same number of bytes goes to later.dv4, so the expected listing becomes later.avi and later.avi.srt. For the first refusal the helper reads a count of 0 and waits for 1 sheet, as it does when the caller passes the count. After three refusals the later conversion shows the fourth sheet, so waitForSheet(4) remains correct.

One detail differs when something goes wrong. ASSERT_EQ cannot be used in a lambda that returns a value, so the check on the head command becomes EXPECT_EQ. A failed command still fails the test, but the test goes on to its later checks instead of stopping there. The cases to pin down remain the cuts around 1024 bytes that leave no file, and the later cut that ends with "AVI Conversion Complete" and exactly two files.

@@ -214,8 +214,8 @@
 }
 
 // Converts `path` and answers the result sheet: a failure naming the file, nothing written.
-void expectNothingConverted(Rig &rig, const std::string &path, const std::string &folder,
-                            size_t sheetsBefore) {
+void expectNothingConverted(Rig &rig, const std::string &path, const std::string &folder) {
+    const size_t sheetsBefore = rig.sheets.sheets.size();
     rig.setSettings(folder);
     rig.conversion->openPlaybackFileAndConvertToAVI();
     ASSERT_TRUE(rig.choose(QString::fromStdString(path)));
@@ -261,7 +261,7 @@
           "unreadable.dv4", "junk.dv4", "headercut.dv4", "socket.dv5", "loop-a.dv5", "dangling.dv5",
           "empty.dv5", "unreadable.dv5", "junk.dv5", "headercut.dv5", "zeros.dv5", "zeros.avc"}) {
         SCOPED_TRACE(name);
-        expectNothingConverted(rig, d + "/" + name, folder, rig.sheets.sheets.size());
+        expectNothingConverted(rig, d + "/" + name, folder);
     }
 }
 
@@ -271,21 +271,22 @@
     mkrec::Recording dv4 = make("real.dv4", {"--kind", "dv4-h264", "--audio-mask", "0"});
     const mkrec::Unit &first = dv4.manifest.units.at(0);
     ASSERT_GT(first.payloadOffset + first.payloadLen, 1025u) << "the first frame must reach past the cuts";
-    Rig rig;
-    for (uint64_t cut : {1023u, 1024u, 1025u, 0u}) {
-        const std::string path = dir.file("cut" + std::to_string(cut) + ".dv4");
-        const uint64_t size = cut ? cut : dv4.manifest.units.at(3).payloadOffset + 100;
-        ASSERT_EQ(testutil::runCommand("head -c " + std::to_string(size) + " '" + dv4.path + "' > " + path),
+    // The recording's first `size` bytes as a file of their own.
+    const auto cutTo = [&](const std::string &name, uint64_t size) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(testutil::runCommand("head -c " + std::to_string(size) + " '" + dv4.path + "' > " + path),
                   0);
-        if (cut) {
-            SCOPED_TRACE(cut);
-            expectNothingConverted(rig, path, folder, rig.sheets.sheets.size());
-        }
-    }
-    convert(rig, dir.file("cut0.dv4"), folder);
+        return path;
+    };
+    Rig rig;
+    for (uint64_t cut : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(cut);
+        expectNothingConverted(rig, cutTo("cut" + std::to_string(cut) + ".dv4", cut), folder);
+    }
+    convert(rig, cutTo("later.dv4", dv4.manifest.units.at(3).payloadOffset + 100), folder);
     ASSERT_TRUE(rig.waitForSheet(4));
     EXPECT_EQ(rig.sheets.sheets.back().message, QString("AVI Conversion Complete"));
-    EXPECT_EQ(listing(folder), (std::set<std::string>{"cut0.avi", "cut0.avi.srt"}));
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"later.avi", "later.avi.srt"}));
 }
 
 // The converting indicator moves one spoke per tick, only while it is shown.
